The snapshot tool writes a picture of every page on each run. Someone reviewing a change to one page, such as the chart, gets the other four as well and has to pick out the one that matters. Let the command line choose pages by number, 1 to 5, with `--page`, which may be given several times. A number outside that range should show the usage help. Without the option, all pages are rendered as today.

The tool's loop runs from page 0 up to `form.PageControl1->count()`, makes each page current, and builds its picture's path from the `names` list. Nothing on the command line influences which pages the loop takes: the registered options are the help option, `timeOption`, `periodOption` and `plainOption`, and the one positional argument is the folder. So a review of the chart alone also writes the clock, reader, origins and about pages, overwriting any pictures of those names already in the folder.

I want a repeatable `--page` option that takes a number from 1 to 5. The picture names already count from 1, as in `3-chart`, so the number a person types matches the number on the file they get. Accepting names such as `chart` would also work, but it would turn the file names into a second command-line vocabulary. `QCommandLineParser` collects repeated values through `values()`, so several pages need no separator syntax of my own. I leave the option's default unset, so an empty list means no choice was made and every page is rendered.

The check belongs with the existing argument check, which prints the help text and returns 2 for a bad time, period or folder count. Testing the page number only once the window exists would be later than necessary, after the folder has probably been created. The price is a literal 5 beside the literal 12 for the periods. `TForm1` documents exactly five pages in `PageControl1`, so the bound is right today, but whoever adds a sixth page has to raise it. The filter itself sits at the top of the loop, which keeps the window's page order, the file names and the index arithmetic as they are. The opening comment says each page is rendered, so it needs to mention the choice too.

With `--period 5 --page 3 out`, the parser rejects `--page` at present as an unknown option. After the change `pages` holds 3, the loop skips indexes 0, 1, 3 and 4, and index 2 gives `3-chart.png` for the fifth period. With `--page 6 out`, the number parses but fails the upper bound, so the help text appears and the exit code is 2. `--page 0`, `--page chart` and `--page 1,3` end the same way, the last two because `toInt` does not accept them. One bad value among good ones rejects the whole run, which is better than quietly leaving out a picture someone asked for.

Giving the same page twice is harmless, since the loop only asks whether the list contains the number. A test of the tool should pin down that no `--page` gives five pictures, that `--page 1 --page 3` gives exactly `1-clock.png` and `3-chart.png` in an empty folder, and that 0 and 6 both return 2. I still have to check that a page reached directly looks the same as one reached after its predecessors. I expect it does, because the loop makes the page current and processes events before it goes on.

@@ -1,6 +1,6 @@
-// Renders each page of the program's window to a PNG file, at a local time and with a period
-// chosen on the command line, on Qt's offscreen platform. For people without a display, and for
-// reviewing the window's look.
+// Renders each page of the program's window, or only the pages chosen, to a PNG file, at a local
+// time and with a period chosen on the command line, on Qt's offscreen platform. For people
+// without a display, and for reviewing the window's look.
 
 #include "Clock.h"
 #include "MessageBox.h"
@@ -37,9 +37,14 @@
         u"number"_s, u"7"_s);
     const QCommandLineOption plainOption(
         u"standard-look"_s, u"Render without the theme, in Qt's standard look."_s);
+    const QCommandLineOption pageOption(u"page"_s,
+        u"Page to render, 1 to 5 in the window's order; may be given several times "
+        u"(default: all pages)."_s,
+        u"number"_s);
     parser.addOption(timeOption);
     parser.addOption(periodOption);
     parser.addOption(plainOption);
+    parser.addOption(pageOption);
     parser.addPositionalArgument(u"folder"_s, u"Where the pictures go."_s);
     parser.process(application);
 
@@ -47,7 +52,18 @@
     const QDateTime time = QDateTime::fromString(parser.value(timeOption), Qt::ISODate);
     bool periodIsNumber = false;
     const int period = parser.value(periodOption).toInt(&periodIsNumber);
-    if (!time.isValid() || !periodIsNumber || period < 0 || period > 12
+    // The pages chosen, counted from 1 as in the file names; empty when all are wanted.
+    QList<int> pages;
+    bool pagesAreValid = true;
+    const QStringList pageValues = parser.values(pageOption);
+    for (const QString &value : pageValues) {
+        bool pageIsNumber = false;
+        const int number = value.toInt(&pageIsNumber);
+        if (!pageIsNumber || number < 1 || number > 5)
+            pagesAreValid = false;
+        pages.append(number);
+    }
+    if (!time.isValid() || !periodIsNumber || period < 0 || period > 12 || !pagesAreValid
         || parser.positionalArguments().size() != 1) {
         err << parser.helpText();
         return 2;
@@ -79,6 +95,8 @@
     const QStringList names { u"1-clock"_s, u"2-reader"_s, u"3-chart"_s, u"4-origins"_s,
         u"5-about"_s };
     for (int page = 0; page < form.PageControl1->count(); ++page) {
+        if (!pages.isEmpty() && !pages.contains(page + 1))
+            continue;
         form.PageControl1->setCurrentIndex(page);
         QApplication::processEvents();
         const QString path = folder.filePath(names.value(page, QString::number(page)) + u".png"_s);
